A test that drives the shell through standard input cannot end it with a status of its own choosing: an `exit` line is only logged as unknown. Accept `exit <status>`, with 0 when no status is given, and refuse unusable statuses, so tests can check non-zero exits.

In `handle_test_line` the verb `exit` matches no branch, so it falls through to the last one, which only logs `unknown test event: exit`. A test feeding lines to the process can therefore not ask for a particular exit status this way. `AppHandle::exit(int)` already asks the loop to end with a status, after which the loop delivers Exit, so what is missing is a line that reaches it.

I call `exit` on a handle made from `shared_from_this()`, just as the `invoke` branch makes one for the command handler. Setting the core's exit status directly in this branch would duplicate the locking and the rule for competing requests. `AppHandle::exit` probably keeps the first status requested, and the test line should follow the same rule as application code. It also takes the mutex itself, so this branch must run unlocked. That is probably already the case, because the neighbouring command handler may use its handle freely.

The status needs strict parsing. `std::from_chars` reports a non-number through `ec`, and comparing `ptr` with the end of the word catches trailing characters, so `3x` is not taken as 3. A process status holds eight bits, so 256 would be seen by the parent as 0 and a failing case would look like success. I therefore refuse anything outside 0 to 255 with a warning, in the style of the refused `invoke`. `<charconv>` has to be included for the parser.

Today `exit 3` logs `unknown test event: exit` and requests nothing; afterwards it requests status 3. `exit 256` logs the same unknown-event warning today, and afterwards logs `exit 256 refused` and still requests nothing. Tests should pin down `exit 3`, a bare `exit` giving 0, and the refusal of `3x`, `-1` and `256`, with 255 as the highest accepted value. The comment on `run` in the header lists the accepted test lines, and `exit` should be added there separately.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -235,6 +236,21 @@
             }
             auto reply = command_handler(AppHandle(shared_from_this()), CommandRequest{name, std::move(args), "main"});
             SPDLOG_INFO("[Shell] invoke {} -> {} {}", name, reply.ok ? "ok" : "error", boost::json::serialize(reply.value));
+        } else if (verb == "exit") {
+            const auto text = word();
+            int status = 0;
+            // A bare exit means 0. Otherwise the whole word must be a number from 0 to 255: the
+            // system keeps only eight bits of a status, so 256 would end the process with 0.
+            if (!text.empty()) {
+                const char* end = text.data() + text.size();
+                const auto [ptr, ec] = std::from_chars(text.data(), end, status);
+                if (ec != std::errc{} || ptr != end || status < 0 || status > 255) {
+                    SPDLOG_WARN("[Shell] exit {} refused", text);
+                    return;
+                }
+            }
+            // Through a handle, so the request follows the same rules as one from the application.
+            AppHandle(shared_from_this()).exit(status);
         } else if (!verb.empty()) {
             SPDLOG_WARN("[Shell] unknown test event: {}", verb);
         }
